The `Program` helper in the simulator's program tests is harder to follow than it needs to be. Its constructor juggles four raw pipe descriptors by array index, mixes the child's work with the parent's, and loses the first pipe if creating the second one fails. It also builds the child's argument array after the fork, although its comment promises that no further work is left for the child. Please simplify the start-up and the descriptor handling so that pipe ends are closed reliably and each side of the fork reads clearly. How the tests start, feed and stop the simulator must stay the same.

The `Program` constructor creates two pipes in the local arrays `in` and `out`, forks, and then handles the four descriptors by index on both sides of the fork. The child duplicates `in[0]` and `out[1]` and closes `in[1]` and `out[0]`. The parent does the mirror image and then copies `in[1]` and `out[0]` into `mStdin` and `mStdout`. To check this, a reader has to remember which index is the read end and which side of the fork each line belongs to.

Ownership is spread out as well. While the constructor runs, the descriptors belong to plain local arrays, which close nothing. Afterwards two of them are members: `CloseStdin` closes one behind a `>= 0` check and resets it to -1, while the destructor closes the other with a bare `::close(mStdout)`. Two descriptors of the same kind in the same class therefore follow two different conventions.

The scattered ownership has one real consequence. The condition `::pipe(in) != 0 || ::pipe(out) != 0` throws `std::runtime_error("pipe")` for either failure. Suppose the first call succeeds and gives `in` the descriptors 5 and 6, and the second call then fails. The present lines throw with 5 and 6 still open, and because the constructor has not finished, the destructor of `Program` never runs. Both descriptors stay open for the rest of the test process.

The comment above the constructor is also only half true. It says the path is built before the fork so that the child can exec it without any further work, yet the child still constructs the `argv` vector and grows it with `push_back`, which allocates memory. Nothing in that array depends on being in the child, so it can be finished before the fork, and then the comment can honestly cover the arguments as well as the path.

I want a small `Pipe` class that owns both ends. Its constructor calls `::pipe` and throws the same `std::runtime_error("pipe")` on failure. `ReadEnd` and `WriteEnd` name the ends, `CloseRead` and `CloseWrite` close them early, and the destructor closes whatever is still open. The check for an open descriptor and the reset to -1 live in one private function, so closing an end twice is harmless. `LinePeer` already treats its socket or terminal descriptor in much the same way, so the idea is familiar in these tests.

A wrapper around a single descriptor would also work, but the pipe call always produces two ends together, and such a wrapper would need either a move operation or a way to set the descriptor later. Adding a close of `in` to the error branch would be the smallest repair for the leak, but it would keep the index arithmetic and add yet another hand-written close. A class for the whole pipe fits the way the descriptors come into being.

With `mStdin` and `mStdout` as `Pipe` members, both pipes exist before the constructor body starts. If creating `mStdout` throws, C++ destroys the finished `mStdin` member, so in the example above descriptors 5 and 6 are closed while the same exception reaches the test. In the successful case, say with 5 and 6 for stdin and 7 and 8 for stdout, the parent closes 5 and 8 and keeps 6 for writing and 7 for reading. Those are the same descriptors it keeps today.

The child's side moves into a private `RunChild` function marked `[[noreturn]]`. It does the same redirections in the same order, closes the parent's two ends and calls `execv`, with `_exit(127)` if the exec fails. Closing the write end of stdin there matters: if the child kept its own copy, it would never see end of file when the parent closes its copy. Because the function ends in either `execv` or `_exit`, no `Pipe` destructor runs in the child, and control never falls through to the parent's lines.

For the arguments `--model` and `K50`, the array holds the program path, those two strings and a null pointer. The present lines build those four elements after the fork; the new lines build the same four before it. The pointers refer to `path` and to the caller's strings, and both outlive the fork call. The child has its own copy of that memory, so they remain valid up to the exec. Passing `argv[0]` to `execv` names the same file as `path.c_str()` does now.

The order of shutdown needs care. The destructor must still close stdin first, then kill and reap a child that has not been reaped, and close stdout last. `CloseStdin` stays as the first call and now only forwards to `CloseWrite`. Once the destructor body has finished, the members are destroyed, and that is when the read end of stdout closes, still after `waitpid`. The write end of stdin is -1 by then, so the `Pipe` destructor skips it.

`Pipe` must not be copyable, since two objects would then close the same descriptor numbers, so I delete its copy operations. That makes `Program` non-copyable too, which suits a class that kills and reaps a child. `FirstLine` and `WriteStdin` only change where they get the descriptor from: the poll timeout of 5000 ms, the single-byte read and the ignored result of `write` stay as they are. A failed fork is also treated as before, with `mPid` at -1 and no kill in the destructor.

I do not plan a new test, because this rearranges a test helper and the simulator's behaviour is not in question. What should keep holding is that the first output line is readable, that text written to stdin arrives, and that closing stdin reaches the child as end of file. The existing program tests probably exercise all three. Forcing the second pipe to fail would mean lowering the descriptor limit of the whole test process, which is too intrusive for a cleanup path that now follows from ordinary member destruction.

@@ -28,35 +28,44 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Both ends of a pipe. Each end closes on request, or else with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(mEnds) != 0) throw std::runtime_error("pipe");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    int ReadEnd() const { return mEnds[0]; }
+    int WriteEnd() const { return mEnds[1]; }
+    void CloseRead() { Close(mEnds[0]); }
+    void CloseWrite() { Close(mEnds[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int mEnds[2] = {-1, -1};
+};
+
 // The program as a child process with a pipe to its stdin and one from its stdout.
 class Program {
 public:
-    // The path is built before fork so the child can exec it without any further work.
+    // The path and the arguments are built before fork so the child has nothing left to prepare.
     explicit Program(const std::vector<std::string>& args) {
         std::string path = ProgramDir() + "/analyzer-sim";
-        int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+        std::vector<char*> argv{const_cast<char*>(path.c_str())};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         mPid = ::fork();
-        // In the child, stdin and stdout become the pipe ends, stderr goes to /dev/null, and the
-        // parent's ends are closed; _exit(127) keeps a failed exec from running test code in the
-        // child.
-        if (mPid == 0) {
-            ::dup2(in[0], 0);
-            ::dup2(out[1], 1);
-            int null = ::open("/dev/null", O_WRONLY);
-            if (null >= 0) ::dup2(null, 2);
-            ::close(in[1]);
-            ::close(out[0]);
-            std::vector<char*> argv{const_cast<char*>(path.c_str())};
-            for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(path.c_str(), argv.data());
-            ::_exit(127);
-        }
-        ::close(in[0]);
-        ::close(out[1]);
-        mStdin = in[1];
-        mStdout = out[0];
+        if (mPid == 0) RunChild(argv.data());
+        mStdin.CloseRead();
+        mStdout.CloseWrite();
     }
     // Closing stdin comes first; if WaitExit already reaped the child, mPid is -1 and the kill is
     // skipped.
@@ -66,22 +75,20 @@
             ::kill(mPid, SIGKILL);
             ::waitpid(mPid, nullptr, 0);
         }
-        ::close(mStdout);
     }
     // Reading one byte at a time consumes nothing past the newline; the line ends early if no byte
     // arrives for 5 s.
     std::string FirstLine() {
         std::string line;
         char c;
-        pollfd p{mStdout, POLLIN, 0};
-        while (::poll(&p, 1, 5000) > 0 && ::read(mStdout, &c, 1) == 1 && c != '\n') line += c;
+        pollfd p{mStdout.ReadEnd(), POLLIN, 0};
+        while (::poll(&p, 1, 5000) > 0 && ::read(mStdout.ReadEnd(), &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
-    void WriteStdin(const std::string& text) { [[maybe_unused]] auto n = ::write(mStdin, text.data(), text.size()); }
-    void CloseStdin() {
-        if (mStdin >= 0) ::close(mStdin);
-        mStdin = -1;
+    void WriteStdin(const std::string& text) {
+        [[maybe_unused]] auto n = ::write(mStdin.WriteEnd(), text.data(), text.size());
     }
+    void CloseStdin() { mStdin.CloseWrite(); }
     // The exit status, or -1 when it did not end within the time.
     int WaitExit(ms timeout) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -98,9 +105,23 @@
     }
 
 private:
+    // The child's side of the fork: stdin and stdout become the pipe ends, stderr goes to
+    // /dev/null, and the parent's ends are closed; _exit(127) keeps a failed exec from running
+    // test code in the child.
+    [[noreturn]] void RunChild(char* const* argv) {
+        ::dup2(mStdin.ReadEnd(), 0);
+        ::dup2(mStdout.WriteEnd(), 1);
+        int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) ::dup2(null, 2);
+        mStdin.CloseWrite();
+        mStdout.CloseRead();
+        ::execv(argv[0], argv);
+        ::_exit(127);
+    }
+
     pid_t mPid = -1;
-    int mStdin = -1;
-    int mStdout = -1;
+    Pipe mStdin;
+    Pipe mStdout;
 };
 
 // "--option" takes more than one value after it here: both discharge-polls=-1 and voltage=2000.
